The tests for errors during Connect use only a reader name. Connect also accepts a card that is already connected, so check there too that an exception from a factory or from Initialize reaches the caller and stops the search, and that a card object whose Initialize fails is deleted.

Both failure checks go through the reader name today. The factory test passes iop::testing::kReader and expects ccBadCommand with g_asked ending at 2, and the Initialize test calls ConnectAny() and expects ccUnrecognizedCard with one destroyed object. The overload that takes a std::unique_ptr<iop::CSmartCard>& is documented to behave the same, except that it answers null when no format recognises the card. That exception is the reason to test it separately: an error wrongly turned into a null result would look like an ordinary refusal to the caller.

For the factory case I reuse the table already in the test. The log is cleared after the first check, a card is connected with iop::CIOP::Connect, and the same table is run over it. Format 1 declines, format 2 throws and format 3 would accept, so the expected result is ccBadCommand with g_asked equal to {"1", "2"}. If the exception were taken for a refusal, format 3 would be logged as well. I do not assert who owns the card after a factory throws, because the documentation does not settle that clearly for this overload.

The Initialize case gets its own test, since it needs failInitialize set and a table with two accepting formats. The first format takes the card, its Initialize throws ccUnrecognizedCard, and g_asked must be {"1"}. With a single-format table, a search that went on after the failure would not show in g_asked. FormatCard::destroyed must be 1, and smartCard must be null, because the accepting factory moved the connection into the object that Connect then deletes.

A new kind of factory answer that accepts and then fails would also work, but the existing failInitialize switch already produces the failure, and the log tells the two formats apart. The existing checks by reader name stay as they are, and the helpers need no change.

@@ -155,6 +155,12 @@
     // as a refusal.
     EXPECT_EQ(CauseOf([&] { cci::Connect(iop::testing::kReader, table); }), cci::ccBadCommand);
     EXPECT_EQ(g_asked, (Log{"1", "2"}));
+
+    // Over a connected card the exception arrives as well, and not the null result of "no format".
+    g_asked.clear();
+    std::unique_ptr<iop::CSmartCard> smartCard = iop::CIOP::Connect(iop::testing::kReader, false);
+    EXPECT_EQ(CauseOf([&] { cci::Connect(smartCard, table); }), cci::ccBadCommand);
+    EXPECT_EQ(g_asked, (Log{"1", "2"}));
 }
 
 TEST_F(ConnectTest, NoFormatRaisesNoCardFormat)
@@ -198,6 +204,19 @@
     EXPECT_EQ(CauseOf([&] { ConnectAny(); }), cci::ccUnrecognizedCard);
     // No handle ever received the object, so it was Connect that deleted it, and just once.
     EXPECT_EQ(FormatCard::destroyed, 1);
+}
+
+TEST_F(ConnectTest, FailingInitializeOverAConnectedCardEndsTheSearch)
+{
+    FormatCard::failInitialize = true;
+    std::unique_ptr<iop::CSmartCard> smartCard = iop::CIOP::Connect(iop::testing::kReader, false);
+    // Format 2 would accept too, but it must not be asked after format 1 took the card and failed.
+    const cci::CCardFormatFactory table[] = {Factory<1, Answer::Accept>, Factory<2, Answer::Accept>, nullptr};
+    EXPECT_EQ(CauseOf([&] { cci::Connect(smartCard, table); }), cci::ccUnrecognizedCard);
+    EXPECT_EQ(g_asked, (Log{"1"}));
+    EXPECT_EQ(FormatCard::destroyed, 1);
+    // The connection had moved into the deleted object, so the caller does not get it back.
+    EXPECT_EQ(smartCard, nullptr);
 }
 
 TEST_F(ConnectTest, ReaderErrorsPassThroughUnchanged)
